The engine test for a reset in the middle of a transfer claims that only that connection ends, but it checks only a client that connects afterwards. It should also cover clients already connected when the reset comes, so damage to their connections is caught.

ResetDuringTransferEndsOnlyThatConnection checks that the log has the line for the broken /big.bin request, and then calls hello(), which opens a new connection. That proves the server survives. It does not prove the "only" in the test's name, because no other client is connected when the reset arrives. If the reset handling dropped or mixed up a neighbouring connection, the present lines would still pass as long as new connections work.

I want two neighbours, because they stand at different stages. One has read the start of a large answer, and the other has sent its request line but not the blank line that ends the request. The download alone would be a weaker check: socket buffers may already hold much of its remaining data when the reset comes, so the server might have little left to do for it. The unfinished request closes that gap, since the server still has to read its last two bytes and answer after the reset. I keep this in the existing test, as the set-up is the same and the name already promises it.

The neighbour's download needs its own file name. The log check searches for GET /big.bin, so a second request for that file could confuse which transfer the line belongs to. I give it the same 2000000 bytes as /other.bin. Its final read gets a limit of 30 seconds instead of the default 10, because I do not know how fast the server sends with these settings. The unfinished request is completed first, so that it does not sit idle during that read.

For the download, the first read returns at most 20000 bytes, and the rest is appended after the reset. The joined answer must announce Content-Length: 2000000, and its body must equal the file byte for byte. For the other neighbour, "GET /hello.txt HTTP/1.0\r\n" goes out before the reset and "\r\n" after it, and the body must be "hello, world\r\n". At present neither client exists in this test, so a failure there would go unseen. The closing hello() check stays.

@@ -62,7 +62,18 @@
 
 TEST_F(Engine, ResetDuringTransferEndsOnlyThatConnection) {
     start("pollevery=5\r\nthrottle=0\r\ndebug1=1\r\n");
-    server.home().write("html/big.bin", numbered_bytes(2000000));
+    const std::string content = numbered_bytes(2000000);
+    server.home().write("html/big.bin", content);
+    // Two other clients are connected when the reset comes: one has read part
+    // of its own download (under another name, so that its log line is not
+    // taken for the one awaited below), one has sent part of its request.
+    server.home().write("html/other.bin", content);
+    Client downloading(server.http_port());
+    ASSERT_TRUE(downloading.send("GET /other.bin HTTP/1.0\r\n\r\n"));
+    std::string answer = downloading.read_some(20000);
+    EXPECT_GT(answer.size(), 0u);
+    Client requesting(server.http_port());
+    ASSERT_TRUE(requesting.send("GET /hello.txt HTTP/1.0\r\n"));
     {
         Client client(server.http_port());
         client.set_receive_buffer(4096);
@@ -78,6 +89,12 @@
         log = TempDir::read(server.home().file("logs/qxs.log"));
     }
     EXPECT_NE(log.find("GET /big.bin HTTP/1.0\" - "), std::string::npos) << log;
+    // The clients connected before the reset get their whole answers.
+    ASSERT_TRUE(requesting.send("\r\n"));
+    EXPECT_EQ(body_of(requesting.read_all()), "hello, world\r\n");
+    answer += downloading.read_all(milliseconds(30000));
+    EXPECT_NE(answer.find("Content-Length: 2000000\r\n"), std::string::npos);
+    EXPECT_TRUE(body_of(answer) == content);
     EXPECT_EQ(hello(), "hello, world\r\n");  // the server goes on serving
 }
 
